Shortening a meter's interval leaves its next query at the time planned under the old interval, so going from a minute to a second can still mean waiting most of that minute. The shorter interval should count from the meter's last query. Offline meters keep their back-off.

SetInterval stores the new IntervalMs and restarts the cadence statistics, but it never touches the slot's Due. That field still holds the time worked out with the old interval, so a shorter one has no effect until one more query has gone out on the old plan. Take a meter with an interval of 60000 that was due at 10000 and was queried then, so that Due is now 70000. If SetInterval gets 1000, Due stays at 70000 today. It should become 11000, which is the last start plus the new interval. The link code calls SetInterval for the selected meter, probably when the operator picks another interval, and that is when the delay is most noticeable.

I take the earlier of the present Due and Stats.LastStart + intervalMs. Setting Due to the current time would be simpler to explain, but SetInterval receives no clock value, and it would also query a meter sooner than its new interval asks. The result may already lie in the past, for instance 11000 when the clock reads 20000. That is acceptable because Next promises an At no earlier than the now it is given. Such a meter counts as overdue, so it may get one extra query soon afterwards; how Reschedule treats that case still has to be checked.

The adjustment applies only when the new interval is smaller than the stored one, so I compare before overwriting IntervalMs. Passing the same or a longer interval leaves Due alone: going from 1000 to 60000 with Due at 11000 still gives 11000. An offline meter's Due comes from its back-off, and a shorter reading interval is no reason to probe a silent meter sooner. A meter with no queries yet has no meaningful LastStart, so its Due also stays. The cadence restart remains unconditional for an accepted interval.

A test should pin the move from 70000 to 11000 through Next, and also check an unchanged interval, a longer interval, an offline meter and a meter that has never been asked. The comment at the top of the source describes who moves the due time, so it should mention SetInterval as well.

@@ -5,7 +5,9 @@
  * nothing and Started refuses until Finished clears it. Finished also notes when the last query
  * ended and to which address, which LineFreeFor uses to hold the next query back by the silence
  * and any address-change pause. Counters live in the slot's TBusMeterStats, while the slot itself
- * holds the due time, offline state, back-off and recent outcomes that State reads.
+ * holds the due time, offline state, back-off and recent outcomes that State reads. SetInterval
+ * also moves the due time, but only forward to an earlier one, when the interval gets shorter and
+ * the meter is not offline.
  */
 #include "bus/BusSchedule.h"
 
@@ -70,7 +72,15 @@
 
 void TBusSchedule::SetInterval(int address, std::int64_t intervalMs) {
     if (TMeterSlot* slot = Find(address); slot != nullptr && intervalMs >= 0) {
+        const bool shorter = intervalMs < slot->Meter.IntervalMs;
         slot->Meter.IntervalMs = intervalMs;
+        // A shorter interval counts from the last query at once, rather than after one more wait
+        // of the old length. An offline meter keeps its back-off, and one never asked its due time.
+        // Example: last asked at 10000 and due at 70000. An interval of 1000 makes it due at
+        // 11000; if that has passed already, Next puts the query at now.
+        if (shorter && !slot->Offline && slot->Stats.Queries > 0) {
+            slot->Due = std::min(slot->Due, slot->Stats.LastStart + intervalMs);
+        }
         // The achieved interval is averaged afresh, so it never mixes starts from the old and the
         // new interval.
         slot->Stats.RestartCadence();
